When a library call times out, the failure message often names the wrong service or none. If the log does not say who was asked, the user reads "the service does not answer, the others do". If the first service is not running, one silent service is reported as a whole meter that does not answer. Only one stopped service is named when several are stopped.

The message should name the silent service and the stopped services that explain the failure, also for a quick failure without log evidence. The restart advice should fit, and Ctrl-C should prevent further questions.

The weak spot is `silence()`, which has to turn a timeout into a statement about particular services. It starts from one pointer, `service`, which is null when the log does not tell who was asked. Some of its conclusions then rest on one or two questions, and claim more than those questions show.

The null case is the plainest. If every service runs, `find_if` over `isUnserved` finds nothing, `service` stays null, and `name` is fixed as "the service". The code then asks the first service and, if that one answers, runs `any_of` over the rest with `isSilent`. At that moment the program knows exactly which service was silent, but `any_of` reduces it to a bool. The user gets "the service does not answer, the others do", which withholds the one fact that would help.

The null case has a second fault. If the first service is the silent one, `isSilent(all.front())` is true and the function returns `nobodyAnswers(what)` immediately. By its declaration, that function is for the situation where several services were asked and none answers. Here only one was asked, so a single hanging service is reported as a whole meter that is down.

A similar mistake happens when the suspect is known. The code chooses a second service to compare with: `all[1]` if the suspect is the first, otherwise `all.front()`. It never checks whether that second service runs. Say the device service is the suspect and is silent, while the process of the first service does not run. Today the stopped first service is asked, cannot answer, and the result is again `nobodyAnswers(what)`, although the remaining services may be in good order.

I therefore collect the stopped services once, at the top of `silence()`, and base the decisions on that list. If the suspect is in the list, or if there is no suspect and the list is not empty, the failure says so before any question is asked, as it does now. The difference is that the whole list is named. One stopped service still gives "the device service does not run", with the same exit code and hint. With a second one, named "Key service", stopped as well, the text becomes "the device service and the key service do not run".

If the suspect runs, the service to compare with becomes the first one that is neither the suspect nor stopped. With nothing stopped, this gives the same choice as today, so the usual path keeps its order of questions and its texts. In the example with the stopped first service, the next running service is asked instead. If it answers and the device service stays silent, the message says that the device service does not answer and that the first service does not run. The exit code is then `kExitCommunication`, where today it is whatever `nobodyAnswers()` chooses.

It can also happen that no service but the suspect runs. Then there is nothing to compare with, and asking a stopped process would only waste the wait. I ask the suspect directly. If it is silent, the message lists the stopped services beside it, which tells more than a general statement about the meter.

The restart hint has to follow the same facts. Today it recommends restarting by hand only if the suspect is the first service, and 'vx63 power reboot --wait' otherwise. The first service is probably the system service, which `libvx63.h` makes responsible for power, so the reboot command can hardly work while that process is stopped. The hint should therefore say "by hand" in that case too.

For a missing suspect I want a search of its own rather than more conditions in `silence()`. It asks the services in order and stops as soon as it has one silent service and one that answers. If the third service is silent, the first two have answered and the third is named. If the first is silent, the second decides: an answer means that the first is named, and silence means `nobodyAnswers()`. If all answer, the result is the existing "the meter was restarting or busy, and answers again".

I considered asking all the services every time and listing each silent one. That would be more complete, but every silent service costs up to 10 s, and `reason.h` promises 10 s, or 20 s in the worse case. Stopping at the second silent service stays within 20 s by that reckoning. The price is that a meter on which everything hangs, with a log that names nobody, now takes two waits instead of one. I accept that, because a single silent service does not justify the conclusion. "The others do" still rests on a sample, as it does today, and I leave that wording alone.

Interruption is checked once at present, before the first question. If the user presses Ctrl-C while the first service is being asked, the suspect is still asked afterwards, which can take another 10 s. I check again before the second question, and before each question of the search. The result is the message already used for an interruption, "does not answer" without any claim about the others. If the search has already found a silent service by then, that service is named.

The stopped services also matter in `answered()`. A quick failure without evidence reaches it, checks standby, and then continues with a default `Evidence{}`, which probably ends in a general message. If the log names nobody and some process does not run, or if the service that was asked is stopped, that explains the failure better. I put this after the standby check, so a sleeping meter is still reported as sleeping, and only where `logged.evidence` is empty, so real evidence keeps its present message.

Where the platform cannot tell who serves the queues, `served.h` says that everybody counts as served. The list is then empty, so the comparison service, the hint and the "the others do" wording come out as they do now when there is a suspect. Only the search without a suspect and the additional interruption check behave differently there. The public signatures are untouched, and `again` is still used only for a known suspect.

Tests should first pin the unchanged results: one stopped suspect, one silent suspect with all others answering, and a suspect that answers again. The new cases are a silent service with an unreadable log, both as the first and as a later service, and two silent ones, which must still reach `nobodyAnswers()`. A silent suspect beside a stopped first service should give both names and the advice to restart by hand. Two stopped services pin the plural text, and a signal during the first question should show that no second one follows.

@@ -3,9 +3,11 @@
  * program's name since the call started. reasonOf() handles a call never made, or a slow one while
  * no process serves the queues, without the log. Otherwise a logged send or receive timeout, or a
  * slow call with no evidence, goes to silence(), which asks the services in turn. That tells a
- * service that does not run or does not answer from a meter that was restarting. Any other
- * evidence goes to answered(), which may check standby first and then maps the kind of evidence to
- * a message and a hint.
+ * service that does not run or does not answer from a meter that was restarting. Where the log
+ * names no service, withoutSuspect() looks for the silent one. Any other evidence, or a quick
+ * failure without any, goes to answered(), which may check standby first. Without evidence it then
+ * looks for services that do not run; otherwise it maps the kind of evidence to a message and a
+ * hint.
  */
 #include "common/reason.h"
 
@@ -34,8 +36,11 @@
 struct Logged {
     // Empty where evidenceIn() found nothing in the messages.
     std::optional<Evidence> evidence;
-    const Service* service = nullptr; // who was asked
+    const Service* service = nullptr; // who was asked; null where the log does not tell
 };
+
+// Some of services(), in their order.
+using ServiceList = std::vector<const Service*>;
 
 // Who answers an operation. Its name tells more than the word in the line about a failed exchange: "subcpu"
 // may be either of two services, and of the forced standby the word is wrong.
@@ -94,6 +99,43 @@
     return "the " + name;
 }
 
+bool isIn(const ServiceList& list, const Service* service)
+{
+    return std::ranges::find(list, service) != list.end();
+}
+
+// The services whose process does not run; none where that cannot be told.
+ServiceList stoppedServices()
+{
+    ServiceList stopped;
+    for (const Service& service : services())
+        if (isUnserved(service.id))
+            stopped.push_back(&service);
+    return stopped;
+}
+
+// "the device service does not run", or of several "the device service and the key service do not run".
+std::string doNotRun(const ServiceList& stopped)
+{
+    std::string text;
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < stopped.size() ? ", " : " and ";
+        text += nameOf(stopped[i]);
+    }
+    return text + (stopped.size() == 1 ? " does not run" : " do not run");
+}
+
+// The failure where the service that was asked is stopped or, if the log does not tell who was
+// asked, where any is.
+std::optional<Failure> notRunning(const Service* service, const ServiceList& stopped, const std::string& what)
+{
+    if (service == nullptr ? stopped.empty() : !isIn(stopped, service))
+        return std::nullopt;
+    return Failure(kExitCommunication, what, doNotRun(stopped),
+                   "restart the meter; " + doctorCommand() + " tells more");
+}
+
 // Whether the service answers anything at all.
 //   ask  instead of its harmless question
 bool answers(const Service& service, const std::function<int32_t()>& ask = nullptr)
@@ -106,37 +148,86 @@
     return exchange(ask ? ask : [&] { return service.ask(sense); }) != VX63_ERR_COMM || !failedCall().slow;
 }
 
-Failure silence(const Service* service, const std::string& what, const std::function<int32_t()>& again)
-{
-    const std::span<const Service> all = services();
-    const auto isSilent = [](const Service& one) { return !answers(one); };
-    // With no service from the log, the first service that nobody serves is taken.
-    if (service == nullptr) // the log does not tell
-        if (const auto found = std::ranges::find_if(all, isUnserved, &Service::id); found != all.end())
-            service = &*found;
-    const std::string name = nameOf(service);
-    // A service that does not run is reported before any question is asked.
-    if (service != nullptr && isUnserved(service->id))
-        return {kExitCommunication, what, name + " does not run",
-                "restart the meter; " + doctorCommand() + " tells more"};
-    // After an interruption no service is asked.
-    if (interruption() != 0)
-        return {kExitCommunication, what, name + " does not answer", doctorCommand() + " tells more"};
-    // A service other than the suspect is asked, the second where the suspect is the first and the
-    // first otherwise; if it is silent too, nobodyAnswers() decides.
-    const bool isFirst = service == &all.front();
-    if (isSilent(isFirst ? all[1] : all.front()))
-        return nobodyAnswers(what);
-    // The suspect is asked again, through again() where the caller gives it. Without a suspect,
-    // every service but the first is asked. If all answer, the meter is taken to have been
-    // restarting or busy.
-    if (service != nullptr ? !answers(*service, again) : std::ranges::any_of(all.subspan(1), isSilent))
-        return {kExitCommunication, what, name + " does not answer, the others do",
-                doctorCommand() + (isFirst ? " tells more; restart the meter by hand"
-                                           : " tells more; 'vx63 power reboot --wait' restarts the meter")};
+// The user does not want to wait for more answers: nothing is said of the other services.
+Failure interrupted(const Service* service, const std::string& what)
+{
+    return {kExitCommunication, what, nameOf(service) + " does not answer", doctorCommand() + " tells more"};
+}
+
+// The service is silent, but the meter as a whole is not.
+Failure silentService(const Service& service, const ServiceList& stopped, const std::string& what)
+{
+    // The reboot command is of no use while the first service is silent or stopped.
+    const Service* const first = &services().front();
+    const bool byHand = &service == first || isIn(stopped, first);
+    return {kExitCommunication, what,
+            nameOf(&service) + " does not answer, " +
+                (stopped.empty() ? "the others do" : "and " + doNotRun(stopped)),
+            doctorCommand() + (byHand ? " tells more; restart the meter by hand"
+                                      : " tells more; 'vx63 power reboot --wait' restarts the meter")};
+}
+
+Failure answersAgain(const std::string& what)
+{
     return {kExitRestarting, what, "the meter was restarting or busy, and answers again",
             "repeat the command; if it fails again, " + doctorCommand() +
                 " and 'vx63 log --errors' tell more"};
+}
+
+// Looks for the silent service where the log names none and no service is known to be stopped.
+Failure withoutSuspect(const std::string& what)
+{
+    const Service* silent = nullptr;
+    bool isAnswered = false;
+    for (const Service& service : services()) {
+        if (interruption() != 0)
+            return interrupted(silent, what);
+        if (answers(service))
+            isAnswered = true;
+        else if (silent == nullptr)
+            silent = &service;
+        else
+            return nobodyAnswers(what);
+        // One silent service and one that answers are enough; each further one might take 10 s.
+        if (silent != nullptr && isAnswered)
+            return silentService(*silent, {}, what);
+    }
+    return answersAgain(what);
+}
+
+// The first service that runs beside the suspect; null where there is none.
+const Service* witnessFor(const Service& suspect, const ServiceList& stopped)
+{
+    for (const Service& service : services())
+        if (&service != &suspect && !isIn(stopped, &service))
+            return &service;
+    return nullptr;
+}
+
+Failure silence(const Service* service, const std::string& what, const std::function<int32_t()>& again)
+{
+    const ServiceList stopped = stoppedServices();
+    // A service that does not run is reported before any question is asked.
+    if (const auto failure = notRunning(service, stopped, what))
+        return *failure;
+    // After an interruption no service is asked.
+    if (interruption() != 0)
+        return interrupted(service, what);
+    if (service == nullptr) // the log does not tell
+        return withoutSuspect(what);
+    // A running service other than the suspect is asked; if it is silent too, nobodyAnswers()
+    // decides. Where only the suspect runs, there is nobody to compare it with.
+    const Service* const witness = witnessFor(*service, stopped);
+    if (witness != nullptr && !answers(*witness))
+        return nobodyAnswers(what);
+    // The signal may have come during the first question.
+    if (interruption() != 0)
+        return interrupted(service, what);
+    // The suspect is asked again, through again() where the caller gives it. If it answers, the
+    // meter is taken to have been restarting or busy.
+    if (!answers(*service, again))
+        return silentService(*service, stopped, what);
+    return answersAgain(what);
 }
 
 Failure answered(const Logged& logged, const std::string& what)
@@ -146,6 +237,10 @@
                                                   logged.service == serviceOf(PROC_ID_PMEAS));
     if (const auto sleeps = mayBeAsleep ? sleepOf(what) : std::nullopt)
         return *sleeps;
+    // Where the log gives no evidence, a service that does not run is the likely reason.
+    if (!logged.evidence)
+        if (const auto failure = notRunning(logged.service, stoppedServices(), what))
+            return *failure;
     const std::string name = nameOf(logged.service);
     const Evidence evidence = logged.evidence.value_or(Evidence{});
     switch (evidence.what) {
